Two fade helpers can give a fader something it cannot draw correctly. FlattenOntoBlack returns its surface even when Cairo failed to paint it, so the result may be transparent, or plain black in place of the picture, and the caller takes it for a good copy. FadeTimeline::NextLevel returns a level above 255 when a frame's time lies before the first frame of the fade, and the fade then also runs too long. Failed painting should give null, as failed allocation does. Levels should stay within 0 to 255, with at most kCrossFadeMs left to run after any frame.

Both problems have the same effect: a helper reports a normal result that the fader then uses for drawing, although the result is wrong. FlattenOntoBlack checks that the surface was allocated, but after that it paints black, paints the picture, flushes and returns without asking Cairo whether any of it worked. NextLevel computes its level from the remaining time and assumes that the remaining time is never more than the whole fade.

In Cairo, the drawing calls return nothing. A failure is stored in the context, and from then on the calls on that context have no effect. Creating a context also never yields a null pointer; on failure it yields a context that is already in an error state. So if the context cannot be created, the present code runs through all its calls, none of them draws, and the caller receives the surface as MakeArgbSurface made it, which is fully transparent. That is the opposite of what a function that flattens onto opaque black is for.

The second failure is less obvious. If the black fill succeeds but the picture is a surface in an error state, cairo_set_source_surface passes that error to the context and the following cairo_paint does nothing. The present code then returns a fully opaque black surface. This looks exactly like the legitimate result for a null picture, so the caller cannot tell that the picture was lost and would fade to black.

Null is the right answer in these cases because the function already returns null when the allocation fails, and its declaration promises null when memory runs out. Callers therefore need no new kind of result. The two cross-faders keep the returned pointer in a local variable called next and probably test it before use. The basic fader assigns it directly to current_, so I still have to check that a null current_ is handled there.

I give each painting step a small function that returns whether the context is still in order. A single cairo_status check at the end would also be correct, because the error is sticky. With separate steps, however, a failed black fill returns at once and does not go on to the picture, and each step has one place that explains what can make it fail. The operators, the colour and the source position stay as they are, so a successful call produces the same pixels as today. A null picture still skips the second step and gives an all-black surface.

The flush stays, and after it I check the status of the surface itself. The context reports what went wrong while drawing, whereas the surface can carry its own error, and the surface is the object that leaves the function. Returning nullptr at any of these points leaks nothing, since both flat and cr are owning handles and are released on every return path.

In NextLevel, the first frame sets end_ms_ to its own time plus kCrossFadeMs, and later frames compute (end_ms_ - now_ms) * 255 / kCrossFadeMs. The only guard is now_ms < end_ms_, which protects against a time past the end but not against a time before the start. Suppose the first frame is at 10000 ms, so end_ms_ is 12000. A frame at 9000 ms then gives 3000 * 255 / 2000, which is 382. A fader that uses this as a blend weight probably gets wrong colours. The fade is also too long, because the end stays at 12000 ms, three seconds after that frame. Both faders pass platform::TickMs(), which is probably monotonic, so this should be rare, but the method accepts any number and should return a valid level for it.

Limiting only the result to 255 would fix the colours but not the duration: after a large step back, the old picture would stay on screen until the clock caught up. Instead I move end_ms_ when more than kCrossFadeMs remains, so the fade starts over from the current frame. In the example, the frame at 9000 ms moves the end to 11000 ms and gives 255. A frame at 10000 ms then gives 127 and one at 11000 ms gives 0, which makes the timeline idle. The present code gives 255 and 127 for those last two frames.

The comparison can be strictly greater. A second frame in the same millisecond as the first has exactly kCrossFadeMs remaining and already gives 255 without any correction. A smaller step back that stays after the first frame, for example from 11000 to 10500 ms, still raises the level from 127 to 191. That is a valid level and the end time is still right, so I leave it alone. The division is unchanged, so the fade still reaches 0 when 7 ms or less remain.

Tests should pin the sequence 10000, 9000, 10000, 11000 ms with the levels 255, 255, 127, 0, and should check that running() is false afterwards. For FlattenOntoBlack, an error surface is easy to obtain by asking Cairo for an image surface with a negative width; passing it as the picture must give null. Next to that, a null picture must still give opaque black and a valid picture must still be copied, so that the new checks are shown not to reject good input. A failure to create the context is hard to provoke in a test, but it goes through the same status check as the black fill.

@@ -10,6 +10,31 @@
 
 namespace quol::saver {
 
+namespace {
+
+// The level of a frame that shows the old picture alone; no level lies above it.
+constexpr int kFullLevel = 255;
+
+// Covers the whole target of `cr` with opaque black. False when Cairo could not do it, also when
+// `cr` was in an error state from the start, since Cairo then ignores the calls on it.
+bool PaintBlack(cairo_t* cr) {
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// Blends `picture` at (0,0) over what the target of `cr` holds. False when Cairo could not do it,
+// also when `picture` is in an error state, since setting it as the source passes the error to `cr`.
+bool PaintOver(cairo_t* cr, cairo_surface_t* picture) {
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_paint(cr);
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 int FadeTimeline::NextLevel(std::uint64_t now_ms) {
   int level = 0;
   if (state_ == State::kStarting) {
@@ -17,11 +42,14 @@
     end_ms_ = now_ms + kCrossFadeMs;
     // The first frame shows the old picture alone and fixes the end time: a fade started at 10000
     // ms ends at 12000.
-    level = 255;
+    level = kFullLevel;
   } else if (state_ == State::kFading && now_ms < end_ms_) {
-    // Falls linearly: at 11000 ms it is 1000 * 255 / 2000 = 127. Integer division reaches 0 once 7
-    // ms or less remain, so the fade ends that much early.
-    level = static_cast<int>((end_ms_ - now_ms) * 255 / kCrossFadeMs);
+    // A time before the first frame leaves more than a whole fade to run, which would give a level
+    // above 255. The fade then starts over from this frame: at 9000 ms the end moves to 11000 ms.
+    if (end_ms_ - now_ms > kCrossFadeMs) end_ms_ = now_ms + kCrossFadeMs;
+    // Falls linearly: 1000 ms before the end it is 1000 * 255 / 2000 = 127. Integer division
+    // reaches 0 once 7 ms or less remain, so the fade ends that much early.
+    level = static_cast<int>((end_ms_ - now_ms) * kFullLevel / kCrossFadeMs);
   }
   if (level == 0) state_ = State::kIdle;
   return level;
@@ -82,15 +110,13 @@
   SurfacePtr flat = MakeArgbSurface(width, height);
   if (!flat) return nullptr;
   ContextPtr cr = MakeContext(flat.get());
-  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_rgb(cr.get(), 0, 0, 0);
-  cairo_paint(cr.get());
-  if (picture != nullptr) {
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
-    cairo_set_source_surface(cr.get(), picture, 0, 0);
-    cairo_paint(cr.get());
-  }
+  // A surface that was not fully painted may be transparent or lack the picture, so it is dropped
+  // here instead of being passed on as a good copy.
+  if (!PaintBlack(cr.get())) return nullptr;
+  if (picture != nullptr && !PaintOver(cr.get(), picture)) return nullptr;
   cairo_surface_flush(flat.get());
+  // The surface keeps an error state of its own, apart from that of the context.
+  if (cairo_surface_status(flat.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return flat;
 }
 
